A thread blocked in SendMessage can stay blocked although its message can no longer get a result. If the target window is destroyed, the sender is released only when the owner thread next dispatches, and if the handler throws, the sender is never released. In both cases the sender should get kSendFailed at once. Messages already queued for a destroyed window should leave the queue immediately, so they no longer count as dispatched or keep the event descriptor readable. If an exception ends SendMessage early, its message should be taken back unless the owner has already taken it.

The header promises that when a window is destroyed, messages still waiting for it fail with kSendFailed. The present DestroyHiddenWindow only erases the entry from the window table and leaves the owner's queue alone. The failure comes later, in Dispatch, where FindWindow returns null and the initial kSendFailed is passed to CompleteMessage. So the promise depends on the owner thread dispatching again after the window is gone.

That dependency is a real weakness, because a thread that destroys its window is often about to stop dispatching. Hosts without a message loop dispatch only when they call in, and the component destroys its message window itself. If the owner then does other work for a long time, a sender on another thread waits for all of it, although the answer is already known to be a failure.

The second gap is in Dispatch itself. It calls window->handler first and CompleteMessage afterwards, with nothing between them that deals with an exception. If the handler throws, CompleteMessage is skipped and message->done stays false. When something further out catches the exception and the owner thread lives on, the sender has no remaining way to wake up with a result, because the message has already been taken from the queue.

The third gap is the same problem from the other side. While SendMessage waits, it dispatches incoming messages, and a handler run that way can throw through the wait loop. The frame unwinds, but the message it sent still sits in the other thread's queue. The owner later runs its handler for a result nobody reads, with wparam and lparam values that may point into the frame that has just been destroyed.

I want one rule for all three cases: a queued message ends as soon as either side can no longer use it. For destruction, the queue needs an operation that marks the window closed and hands back the messages waiting for it. Close does both under the queue's mutex. DestroyHiddenWindow then completes the returned messages with kSendFailed, through the same helper that the thread's end now uses for what End returns.

Sweeping the queue alone is not enough. A sender can look the window up just before it leaves the table and call Push just after the sweep, and that message would wait for the owner exactly as today. This is why Push also tests the closed mark. Push and Close hold the same mutex, so a message either arrives before the sweep and is taken out, or arrives after it and is refused. SendMessage already returns kSendFailed for a refused Push.

For Push to test the mark, the message has to lead to the window, so Message now holds a shared_ptr to the Window instead of its handle. This also spares Dispatch the second table lookup. The mark is atomic because Dispatch reads it without the queue's mutex, just before it runs the handler. Another thread may close the window in the short gap after the message has been taken, and that message should still fail, as the lookup makes it fail today.

I considered a timeout on the wait in SendMessage, but it would have to guess how long a legitimate handler may run, and a slow success would turn into a failure. I also considered having DestroyHiddenWindow dispatch the leftovers, but it may be called from a thread that does not own the window, and it would run handlers for unrelated windows at an unexpected moment. Taking out just the dead window's messages avoids both problems.

Take an owner queue holding three messages: one posted to window 1, one sent to window 1 by a waiting thread, and one posted to window 2. DestroyHiddenWindow(1) today leaves all three queued, and the sender gets -1 only when the owner reaches the second one. With the new code, Close takes the first two out, the sender gets -1 before DestroyHiddenWindow returns to its caller, and only the message for window 2 remains. A following ProcessMessages therefore reports 1 instead of 3, provided nothing else arrives.

The event descriptor has to follow the queue, because it is documented as readable while messages are waiting. If the swept messages were the last ones, a polling host would otherwise wake up and find nothing to dispatch. The shared removal helper therefore drains the descriptor when the queue ends up empty, and leaves it readable when other messages remain. It uses std::stable_partition, so the messages for other windows keep their order.

For the throwing handler, I prefer a small guard object to a catch block in Dispatch. The guard starts with kSendFailed, receives the handler's result if there is one, and completes the message in its destructor. If a handler returns 7, the sender gets 7 as before. If it throws, the sender today keeps waiting, and with the guard it gets -1 while the exception travels on to whoever called the dispatching function. The closed window goes through the same guard, because then no result is ever set.

In SendMessage a catch-all around the wait loop withdraws the message and rethrows. It locks the owner again through the window instead of keeping the earlier reference, since the comment there explains why the wait must not hold one. If the owner has already taken the message, Withdraw finds no match and does nothing, because a running handler cannot be called back. The caller sees the same exception as today.

Locking needs some care. Completing a message takes the mutex of the sender's queue, so I do not want to hold the table's mutex or the owner's mutex at that point. DestroyHiddenWindow moves the window out of the table in an inner scope, and Close returns the messages before any of them is completed. As a useful side effect, the window's handler is no longer destroyed under the table lock, so a captured object whose destructor uses these functions does not deadlock there. A handler that destroys its own window stays safe, because the message being dispatched keeps the window alive. A message whose handler is already running still delivers its real result.

Tests should pin down each case without relying on the owner dispatching. One thread sends to a window whose owner does not dispatch, the test destroys the window once the descriptor is readable, and the send must return kSendFailed. A second test posts to two windows, destroys one, and expects ProcessMessages to return 1 and the descriptor to become unreadable afterwards. A third lets a handler throw, catches the exception on the owner thread, and expects the sender to return kSendFailed. A last one throws from a handler that runs inside a waiting SendMessage, and checks that the withdrawn message never reaches its target.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +19,23 @@
 
 class Queue;
 
+struct Message;
+
+using Messages = std::deque<std::shared_ptr<Message>>;  // in the order of arrival
+
+// A hidden window. It leaves the window table when it is destroyed, but a message being
+// dispatched, or a sender that looked the window up before, may hold it a little longer.
+struct Window {
+    std::string caption;
+    MessageHandler handler;
+    std::weak_ptr<Queue> owner;
+    // Set under the owner queue's mutex, so no message for the window enters the queue after
+    // that. Atomic because the dispatch reads it again without the mutex.
+    std::atomic<bool> closed = false;
+};
+
 struct Message {
-    WindowHandle window;
+    std::shared_ptr<Window> window;
     uint32_t id;
     intptr_t wparam;
     intptr_t lparam;
@@ -37,9 +55,10 @@
         }
     }
 
+    // False when the thread has ended or the window is destroyed: no handler would run.
     bool Push(const std::shared_ptr<Message>& message) {
         std::lock_guard lock(mutex_);
-        if (ended_) {
+        if (ended_ || message->window->closed) {
             return false;
         }
         pending_.push_back(message);
@@ -83,8 +102,22 @@
         arrived_.notify_all();
     }
 
+    // The window is destroyed: refuse what comes for it and hand over what is waiting for it.
+    // The caller fails the messages, since that takes the mutex of each sender's queue.
+    Messages Close(Window& window) {
+        std::lock_guard lock(mutex_);
+        window.closed = true;
+        return TakeLocked([&](const auto& message) { return message->window.get() == &window; });
+    }
+
+    // The sender stops waiting: take its message back unless the owner already took it.
+    void Withdraw(const std::shared_ptr<Message>& sent) {
+        std::lock_guard lock(mutex_);
+        TakeLocked([&](const auto& message) { return message == sent; });
+    }
+
     // The owner thread ends: fail what is waiting and refuse what comes.
-    std::deque<std::shared_ptr<Message>> End() {
+    Messages End() {
         std::lock_guard lock(mutex_);
         ended_ = true;
         DrainLocked();
@@ -108,17 +141,24 @@
         }
     }
 
+    // Takes the matching messages out of the queue; the others keep their order.
+    template <typename Predicate>
+    Messages TakeLocked(Predicate matches) {
+        auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                           [&](const auto& message) { return !matches(message); });
+        Messages taken(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
+        if (pending_.empty()) {
+            DrainLocked();
+        }
+        return taken;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<std::shared_ptr<Message>> pending_;
+    Messages pending_;
     bool ended_ = false;
     int eventFd_;
-};
-
-struct Window {
-    std::string caption;
-    MessageHandler handler;
-    std::weak_ptr<Queue> owner;
 };
 
 struct WindowTable {
@@ -138,6 +178,30 @@
         sender->Complete(message, result);
     }
 }
+
+// Fails messages that were taken out of a queue and that no handler will see.
+void FailMessages(const Messages& messages) {
+    for (const auto& message : messages) {
+        CompleteMessage(message, kSendFailed);
+    }
+}
+
+// Completes a message when its dispatch ends, however it ends: with the handler's result, or
+// with kSendFailed when the handler did not run or threw.
+class Completion {
+  public:
+    explicit Completion(const std::shared_ptr<Message>& message) : message_(message) {}
+    ~Completion() { CompleteMessage(message_, result_); }
+
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    void SetResult(intptr_t result) { result_ = result; }
+
+  private:
+    const std::shared_ptr<Message>& message_;
+    intptr_t result_ = kSendFailed;
+};
 
 // Set once the thread's queue has ended; trivially destructible, so it can still be read while
 // the thread (or, for the main thread, the process exit) destroys its objects.
@@ -148,9 +212,7 @@
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
     ~QueueHolder() {
         t_queueEnded = true;
-        for (auto& message : queue->End()) {
-            CompleteMessage(message, kSendFailed);
-        }
+        FailMessages(queue->End());
         WindowTable& table = Windows();
         std::lock_guard lock(table.mutex);
         std::erase_if(table.windows, [&](const auto& entry) {
@@ -180,12 +242,11 @@
 }
 
 void Dispatch(const std::shared_ptr<Message>& message) {
-    auto window = FindWindow(message->window);
-    intptr_t result = kSendFailed;
-    if (window) {
-        result = window->handler(message->id, message->wparam, message->lparam);
-    }
-    CompleteMessage(message, result);
+    Completion completion(message);
+    const Window& window = *message->window;
+    if (!window.closed) {
+        completion.SetResult(window.handler(message->id, message->wparam, message->lparam));
+    }
 }
 
 }  // namespace
@@ -206,9 +267,21 @@
 }
 
 void DestroyHiddenWindow(WindowHandle handle) {
-    WindowTable& table = Windows();
-    std::lock_guard lock(table.mutex);
-    table.windows.erase(handle);
+    std::shared_ptr<Window> window;
+    {
+        WindowTable& table = Windows();
+        std::lock_guard lock(table.mutex);
+        auto it = table.windows.find(handle);
+        if (it == table.windows.end()) {
+            return;
+        }
+        window = std::move(it->second);
+        table.windows.erase(it);
+    }
+    // Outside the table's lock: this takes the owner's queue and then each sender's.
+    if (auto owner = window->owner.lock()) {
+        FailMessages(owner->Close(*window));
+    }
 }
 
 bool IsWindowAlive(WindowHandle handle) {
@@ -234,15 +307,25 @@
     if (owner == self) {
         return window->handler(id, wparam, lparam);
     }
-    auto message = std::make_shared<Message>(Message{handle, id, wparam, lparam, self});
+    auto message = std::make_shared<Message>(Message{window, id, wparam, lparam, self});
     if (!owner->Push(message)) {
         return kSendFailed;
     }
     owner.reset();  // hold no reference: the owner's end must be able to fail the message
-    while (!self->WaitFor([&] { return message->done; })) {
-        if (auto incoming = self->Pop()) {
-            Dispatch(incoming);
-        }
+    try {
+        while (!self->WaitFor([&] { return message->done; })) {
+            if (auto incoming = self->Pop()) {
+                Dispatch(incoming);
+            }
+        }
+    } catch (...) {
+        // A handler that ran during the wait threw. Nobody reads the result any more, and the
+        // arguments may refer to what the unwinding destroys, so the owner must not start on
+        // the message now.
+        if (auto target = window->owner.lock()) {
+            target->Withdraw(message);
+        }
+        throw;
     }
     return message->result;
 }
@@ -253,7 +336,7 @@
     if (!owner) {
         return false;
     }
-    return owner->Push(std::make_shared<Message>(Message{handle, id, wparam, lparam, {}}));
+    return owner->Push(std::make_shared<Message>(Message{window, id, wparam, lparam, {}}));
 }
 
 void BroadcastMessage(uint32_t id, intptr_t wparam, intptr_t lparam) {
